The end-to-end tests never resume an image download. The store can be asked to keep images that are already in the city folder, so that an interrupted install does not fetch a whole city again, but no test here checks this against the running service. Please cover it for Monaco. A repeat over a complete folder should request nothing and still post progress for each image. With one image missing, only that image should be requested, and it should arrive intact. If the service is down, only the missing image should count as failed.

The articles test runs one image batch, expects a single completion with 0 failures, compares the image files with the generated guide and finishes by comparing `progress.size()` with `withImage`. That covers a fresh download. It does not cover a second batch over images that are already stored, which is what happens when an installation was interrupted and is started again.

`DataManager` has a second `downloadImagesForSpots` overload that takes a `keepPresent` flag. Its contract says that an image already in the folder is not requested again, but that its progress is still posted. Both halves matter. If images were requested again, resuming would cost as much as starting over. If progress were skipped, a progress display would probably stall on a resumed run.

The stand-in service is the right place to check this, because it counts the requests that really arrive. `service->upload().hits` with the Monaco image path gives that number. A check on the files alone would not be enough: an image that was needlessly fetched again has the same bytes as one that was kept, so only the request count tells the two apart.

I need the list of image names twice: in the existing comparison loop and in the new test. At present the loop reads `imagelocation`, skips a record when that name or its `image_url` is empty, and increments `withImage` for the rest. I move this filter into `imageNames`, so both tests agree on which records have an image to download. Copying the condition would let the two drift apart.

The filter itself stays the same. Take three records: one with name `a.jpg` and an address, one with `b.jpg` and an address, and one with `c.jpg` but an empty `image_url`. The present loop ends with `withImage` at 2 and compares two files. With `imageNames`, the list holds `a.jpg` and `b.jpg`, `withImage` is again 2, and the same two files are compared. I keep the name `withImage`, so the final progress check needs no change.

I leave the batch in the articles test as it is and do not route it through the new fixture helper. The helper, `resumeImages`, always passes `keepPresent` as true, while the articles test probably uses the overload without the flag. Merging the two would take away the end-to-end coverage of that simpler call, which is a poor price for a few shared lines.

`resumeImages` observes `DOWNLOAD_PROGRESS`, starts the batch, pumps until the completion arrives and then keeps the loop running for another 50 ms. The extra time lets a second completion or a late progress value show up in the result. It returns both lists in an `ImageBatch`, so each step of the test judges its own batch and does not have to subtract the counts of earlier ones. The callbacks refer to a local variable, so a batch that timed out must not be followed by more pumping. For that reason the test uses `ASSERT_EQ` on the completions after each batch, and `TearDown` stops the download before it pumps again.

The test starts with an empty image folder, so its first batch has to fetch the images. I record the number of requests after it in `requested` and do not compare that number with `names.size()`. If two records shared one file name, the second might be found present while the first batch is still running, and the contract does not say when presence is checked. The recorded number is a safe baseline in either case.

With two images `a.jpg` and `b.jpg`, `requested` is 2 after the first batch. The second batch must complete with 0 failures, post two progress values and leave the count at 2. Then `a.jpg` is removed and the third batch runs: the count must be 3, and the file must again equal the generated one. One extra request together with the restored file shows that the request was for the missing image and for no other. The present tests have no check that would notice if the second batch raised the count to 4.

Shared file names matter for the removal as well. If the removed image belonged to two records, one or two requests could both be correct. I therefore pick the first name that occurs exactly once in the list, using `std::find_if` and `std::count`, which needs `<algorithm>`. The test asserts that such a name exists. It also asserts that `fs::remove` returns true, which proves that the first batch had really stored the file.

The last step removes the same image again and stops the service. A later request is then refused, so the batch must complete with exactly 1 failure. This shows from another side that the kept images do not depend on the service, since any attempt to request one of them would raise the failure count. The missing file must also stay absent, because an image is moved into place only once it has arrived whole. I put this step last, because nothing can be fetched after it.

I keep the four steps in one test, although separate tests would each have a narrower name. Each separate test would first have to download the whole city, and the images come one at a time. In sequence, only the first batch is large; the later ones request one image or none. I do not check the individual progress values of a resumed batch, because the contract promises that progress is posted but does not spell out the numbers. The comment at the top of the file also gets a sentence about resuming, so that it still describes what the tests do.

@@ -3,13 +3,15 @@
  * the folder named by YPK_DATA_DIR. Each test starts an asynchronous request and pumps the main
  * loop until a callback or notification arrives. It then compares what the client stored with what
  * the service served and with the requests the service logged. The articles test also imports the
- * records and downloads every image, comparing the files byte for byte. With no generated guide
- * the tests are skipped, not failed.
+ * records and downloads every image, comparing the files byte for byte. Another test resumes that
+ * download over the stored images and counts what is requested again. With no generated guide the
+ * tests are skipped, not failed.
  */
 #include <gtest/gtest.h>
 
 #include <unzip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -38,6 +40,20 @@
 fs::path generatedGuide() {
   const char* data = std::getenv("YPK_DATA_DIR");
   return data == nullptr ? fs::path() : fs::path(data) / "guide";
+}
+
+// The image file names of the records. Only records with both a file name and an image address
+// are downloaded, so only those are listed.
+std::vector<std::string> imageNames(const platform::PlistArray& records) {
+  std::vector<std::string> names;
+  for (const auto& value : records) {
+    const auto& record = *value.get<platform::PlistDictionary>();
+    const std::string name = textValue(record, "imagelocation");
+    if (!name.empty() && !textValue(record, "image_url").empty()) {
+      names.push_back(name);
+    }
+  }
+  return names;
 }
 
 // The client against the stand-in guide service serving the generated Monaco guide.
@@ -83,6 +99,29 @@
         [&](bool available) { answer = available; });
     pumpUntil([&] { return answer.has_value(); });
     return answer;
+  }
+
+  // What one image batch posted, and the failure count of each completion it ran.
+  struct ImageBatch {
+    std::vector<float> progress;
+    std::vector<std::size_t> completions;
+  };
+
+  // Downloads the images that are not in the city's folder yet. The callbacks refer to a local,
+  // so a caller stops at a batch without a completion.
+  ImageBatch resumeImages(const platform::PlistArray& records, const CityRecord& city) {
+    ImageBatch batch;
+    auto token = platform::NotificationCenter::defaultCenter().addObserver(
+        "DOWNLOAD_PROGRESS", [&](const platform::Notification& n) {
+          batch.progress.push_back(*n.value<float>("object"));
+        });
+    store->downloadImagesForSpots(records, city, true, [&](std::size_t failures) {
+      batch.completions.push_back(failures);
+    });
+    EXPECT_TRUE(pumpUntil([&] { return !batch.completions.empty(); }));
+    // Leaves time for a second completion or a late progress notification to be recorded.
+    platform::MainLoop::runFor(50ms);
+    return batch;
   }
 
   std::unique_ptr<standin::GuideService> service;
@@ -116,16 +155,9 @@
   EXPECT_EQ(completions, std::vector<std::size_t>{0});
   EXPECT_EQ(progress.back(), 0.5f);
 
-  std::size_t withImage = 0;
-  for (const auto& value : records) {
-    const auto& record = *value.get<platform::PlistDictionary>();
-    const std::string name = textValue(record, "imagelocation");
-    // Only records with both a file name and an image address are downloaded, so only those are
-    // counted and compared.
-    if (name.empty() || textValue(record, "image_url").empty()) {
-      continue;
-    }
-    ++withImage;
+  const std::vector<std::string> names = imageNames(records);
+  const std::size_t withImage = names.size();
+  for (const std::string& name : names) {
     EXPECT_EQ(readFile(store->pathForImagesForCity(monaco) / name),
               readFile(generatedGuide() / "upload/Monaco/iphone" / name))
         << name;
@@ -133,6 +165,39 @@
   // Each counted image must be fetched exactly once and must post exactly one progress value.
   EXPECT_EQ(service->upload().hits("/Monaco/iphone/*", "GET"), withImage);
   EXPECT_EQ(progress.size(), withImage);
+}
+
+TEST_F(GuideServiceEndToEndTest, AResumedImageDownloadRequestsOnlyTheMissingImage) {
+  const auto records = monacoArticles();
+  ASSERT_EQ(store->importDataFromArray(records, "monaco"), std::nullopt);
+  const CityRecord monaco = *store->cityWithId("1");
+  const std::vector<std::string> names = imageNames(records);
+  const auto hits = [&] { return service->upload().hits("/Monaco/iphone/*", "GET"); };
+  ASSERT_EQ(resumeImages(records, monaco).completions, std::vector<std::size_t>{0});
+  const std::size_t requested = hits();
+
+  // Every image is there now: nothing is requested, but each image still posts its progress.
+  const ImageBatch complete = resumeImages(records, monaco);
+  ASSERT_EQ(complete.completions, std::vector<std::size_t>{0});
+  EXPECT_EQ(complete.progress.size(), names.size());
+  EXPECT_EQ(hits(), requested);
+
+  // An image that only one record uses, so that its absence costs exactly one request.
+  const auto missing = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return std::count(names.begin(), names.end(), name) == 1;
+  });
+  ASSERT_TRUE(missing != names.end());
+  const fs::path image = store->pathForImagesForCity(monaco) / *missing;
+  ASSERT_TRUE(fs::remove(image));
+  ASSERT_EQ(resumeImages(records, monaco).completions, std::vector<std::size_t>{0});
+  EXPECT_EQ(hits(), requested + 1);
+  EXPECT_EQ(readFile(image), readFile(generatedGuide() / "upload/Monaco/iphone" / *missing));
+
+  // With the service stopped only the missing image fails; the kept ones do not need it.
+  ASSERT_TRUE(fs::remove(image));
+  service->stop();
+  ASSERT_EQ(resumeImages(records, monaco).completions, std::vector<std::size_t>{1});
+  EXPECT_FALSE(fs::exists(image));
 }
 
 TEST_F(GuideServiceEndToEndTest, HtmlPagesLandInTheCityFolder) {
